The failure tests for the results log start from one small, well-formed log of three lines. Undoing a failed write, writing in place and surviving a kill should also be pinned for a file shorter than the header and for a log of some 40000 bytes. It should be checked that the line can be added after a failed write, and that a log with two names keeps its old content under both when a write fails. A kill while the log is written in place must not cost any of the old log. Existing checks stay.

The tests write `OldLog()` to a scratch folder, make the write fail or end the process, and compare the file with `OldLog()` or `NewLog()`. Both helpers stand for one pair of logs. The old one has a full header and three short result lines, and the new one is the same log with a fourth line. The failure table, the in-place table and the kill loop all start from that one log, so they only show that the write is safe for a file of that shape.

The format has another shape with its own rule. A file of fewer than 49 bytes first gets the header and two CR LF in front of what it holds, and only then the line at offset 50. For such a file the whole old content moves, starting at offset 0, whereas for a log with a header the bytes before offset 50 stay put. If the undo put back only what lies from offset 50 on, the three-line log would still come out right and the short one would be ruined. The present failure table cannot notice that.

A concrete short file is `20240506_080000,a,1` with its CR LF, which is 21 bytes. The new line is 30 bytes of GBK plus CR LF, so the file should become 49 + 4 + 32 + 21 = 106 bytes. In the case where the disk fills in the middle of the growth, the limit is the old size plus 5, which is 26 here: five bytes of the growth fit and the rest fail. Today this input is never tried. With the new loops the case expects `written` to be false, the cause in the message, and exactly the 21 old bytes in the folder's only file.

The opposite shape is a long log. The small-disk test already builds one by inserting 40000 `x` characters and a CR LF at `kResultsLogInsertOffset`, but it only uses it for a write that succeeds. I move that construction into `LongLog()` so that the failure and kill tests can use it too. The small-disk test gets the same bytes as before, so its balance between the 64k disk and the room a copy needs does not change.

`NewLog()` has no place once there are several starting logs, so `WithNewLine(old_log)` replaces it and takes the log to start from. The expectation still comes from `InsertResultsLogLine` and `ResultsLogLine`, as it does today. I considered writing out the expected bytes for each shape, but the layout is the business of those two functions. These tests ask whether the file holds one whole result or the other.

For the two tables I put a loop over `StartingLogs()` around the loop over the cases, instead of copying cases for each shape. A fault and a starting log are independent, so the product is what I want to cover, and the faults already take the old size as an argument. The trace then names both the log and the fault. I leave out an empty file on purpose. Nothing in it moves, so a second write in place may well not happen, and the case that fails the second write would have nothing to hit.

The failure table also lacks two plain I/O errors. It has a new file that cannot be made and one that cannot be synced, but none where writing the copy fails with `kHardwareIo`. In place, the moved part fails that way but the growth does not. I add both and expect `Input/output`. For the copy I limit the fault to paths ending in `.new`, so it strikes the copy and not the log. A hardware error should end the attempt there, as it already does when the new file cannot be made. Lack of room is different, because it rightly sends the write in place.

After a failure the table checks the bytes and the folder, then moves on to the next case. It does not show that the log can still be used. The programs may offer the write again, so a lock still held or a file left in an odd state would matter to the student. I therefore append once more without faults at the end of each case and expect the starting log with exactly one new line, with nothing beside it. That also catches a half-undone first attempt, which would show up as the line appearing twice.

The test for a log with a second name only covers success. Such a log is written in place so that both names keep pointing at one file, and the undo has to work through that same file. I make the sync fail once, when both writes are already in the file, and expect `OldLog()` under both names. After that the successful append follows as it does now. This test stays on the three-line log, because its subject is the two names and not the shape.

The kill test is the most interesting part. It ends the process before each step of a write beside the log and demands the old or the new log. In place, that demand would be wrong, because a program killed between the two writes can leave a mixed log, and the header documents this. That does not mean nothing can be promised. The growth is written first, behind the old bytes, and only then are the moved bytes written. A kill before any given step should therefore find either the finished new log or a file that still begins with the whole old log.

For the 21-byte file, a kill between the two writes leaves 106 bytes, the first 21 of them the old content. If the order of the writes were reversed, the same kill would leave 21 bytes holding the start of the header, and the old line would be gone. The new test accepts the first state and rejects the second. It also demands that the file is never longer than the finished log. The weaker promise belongs in its own test, so that the strict one for writing beside the log keeps its wording and its check.

Both kill tests need the same stepping, so the present body becomes `KillAtEachStep`, which takes the old log, a setup for the faulty file system and a check for what each kill left. It keeps the limit of 100 steps, the accepted exit codes, the demand that an unkilled run ends with the new log, and the final check that the loop reached one. The in-place test passes `InPlace` as its setup, and the other passes an empty one.

The helper can also say more about the next writer. Today the loop checks that the writer succeeds and that only the log remains in the folder. With `WithNewLine(after)` it can demand that the next line is added to exactly what the kill left, whether that is the old, the new or a mixed log. `ExpectOnlyTheLog` compares the content and also the list of files, so the existing check on the folder is kept.

What I rely on without having checked it is that writing in place really comes down to one write for the growth and one for the moved part, even for the long log. The header describes it that way, and the case that fails the second write as the moved part assumes the same. The opening comment needs an addition, because it promises a whole log after any stop, and the in-place kill test now states the exception.

@@ -1,5 +1,7 @@
 // The results log when a write fails or the program stops half way: the
 // name holds the old log or the new one, whole, and nothing else is left.
+// Only a kill between the two writes in place leaves a mixed log, and that
+// one still begins with the whole old log.
 #include "core/results_log.h"
 
 #include <sched.h>
@@ -30,7 +32,7 @@
 using store::FileError;
 using store::testing::ScratchFolder;
 
-// A log of three lines, and what it becomes with the fourth.
+// A log of three lines.
 std::string OldLog() {
     std::string log = InsertResultsLogLine({}, "20240506_080000,a,1,1,0,0,0,0");
     log = InsertResultsLogLine(log, "20240506_081000,b,2,2,0,0,0,0");
@@ -45,7 +47,35 @@
     return line;
 }
 
-std::string NewLog() { return InsertResultsLogLine(OldLog(), ResultsLogLine(NewLine())); }
+// A file of fewer bytes than the header: the header goes in front of what it
+// holds, so all of it moves.
+std::string ShortLog() { return "20240506_080000,a,1\r\n"; }
+
+// A log of many pages, nearly all of which moves.
+std::string LongLog() {
+    std::string log = OldLog();
+    log.insert(kResultsLogInsertOffset, std::string(40000, 'x') + "\r\n");
+    return log;
+}
+
+// What `old_log` becomes with the new line.
+std::string WithNewLine(const std::string& old_log) {
+    return InsertResultsLogLine(old_log, ResultsLogLine(NewLine()));
+}
+
+// The logs that a write starts from.
+struct StartingLog {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<StartingLog> StartingLogs() {
+    return {
+        {"a log of three lines", OldLog()},
+        {"a file shorter than the header", ShortLog()},
+        {"a long log", LongLog()},
+    };
+}
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -76,6 +106,11 @@
     const Case cases[] = {
         {"beside: the new file cannot be made",
          [](auto& fs, size_t) { fs.FailAfter(Op::kOpen, 0, FileError::kHardwareIo, true, ".new"); },
+         "Input/output"},
+        {"beside: the new log cannot be written",
+         [](auto& fs, size_t) {
+             fs.FailAfter(Op::kWrite, 0, FileError::kHardwareIo, true, ".new");
+         },
          "Input/output"},
         // No room for a copy, and none for the growth in place either.
         {"beside: the disk fills while the new log is written",
@@ -98,6 +133,12 @@
              fs.LimitFileSize(int64_t(old_size));
          },
          "磁盘空间不足"},
+        {"in place: the growth cannot be written",
+         [](auto& fs, size_t) {
+             InPlace(fs);
+             fs.FailAfter(Op::kWrite, 0, FileError::kHardwareIo, false);
+         },
+         "Input/output"},
         {"in place: the moved part cannot be written",
          [](auto& fs, size_t) {
              InPlace(fs);
@@ -112,17 +153,22 @@
          },
          "Input/output"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder dir;
-        ASSERT_TRUE(store::WriteWholeFile(dir / kResultsLogName, OldLog()));
-        store::FaultyFileSystem fs;
-        c.fault(fs, OldLog().size());
-        const ResultsLogWrite write = AppendToResultsLog(dir.path(), NewLine(), {&fs});
-        EXPECT_FALSE(write.written);
-        EXPECT_NE(write.message.find(c.cause), std::string::npos) << write.message;
-        EXPECT_NE(write.message.find("考试不受影响"), std::string::npos) << write.message;
-        ExpectOnlyTheLog(dir.path(), OldLog());
+    for (const StartingLog& start : StartingLogs()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(start.what) + ", " + c.what);
+            ScratchFolder dir;
+            ASSERT_TRUE(store::WriteWholeFile(dir / kResultsLogName, start.bytes));
+            store::FaultyFileSystem fs;
+            c.fault(fs, start.bytes.size());
+            const ResultsLogWrite write = AppendToResultsLog(dir.path(), NewLine(), {&fs});
+            EXPECT_FALSE(write.written);
+            EXPECT_NE(write.message.find(c.cause), std::string::npos) << write.message;
+            EXPECT_NE(write.message.find("考试不受影响"), std::string::npos) << write.message;
+            ExpectOnlyTheLog(dir.path(), start.bytes);
+            // The fault gone, the same line goes in, once.
+            EXPECT_TRUE(AppendToResultsLog(dir.path(), NewLine()).written);
+            ExpectOnlyTheLog(dir.path(), WithNewLine(start.bytes));
+        }
     }
 }
 
@@ -143,21 +189,23 @@
         {"no room to sync the copy",
          [](auto& fs) { fs.FailAfter(Op::kSync, 0, FileError::kDiskFull, true, ".new"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder dir;
-        const std::string log = dir / kResultsLogName;
-        ASSERT_TRUE(store::WriteWholeFile(log, OldLog()));
-        struct stat before {};
-        ASSERT_EQ(::stat(log.c_str(), &before), 0);
-        store::FaultyFileSystem fs;
-        c.setup(fs);
-        const ResultsLogWrite write = AppendToResultsLog(dir.path(), NewLine(), {&fs});
-        EXPECT_TRUE(write.written) << write.message;
-        ExpectOnlyTheLog(dir.path(), NewLog());
-        struct stat after {};
-        ASSERT_EQ(::stat(log.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+    for (const StartingLog& start : StartingLogs()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(start.what) + ", " + c.what);
+            ScratchFolder dir;
+            const std::string log = dir / kResultsLogName;
+            ASSERT_TRUE(store::WriteWholeFile(log, start.bytes));
+            struct stat before {};
+            ASSERT_EQ(::stat(log.c_str(), &before), 0);
+            store::FaultyFileSystem fs;
+            c.setup(fs);
+            const ResultsLogWrite write = AppendToResultsLog(dir.path(), NewLine(), {&fs});
+            EXPECT_TRUE(write.written) << write.message;
+            ExpectOnlyTheLog(dir.path(), WithNewLine(start.bytes));
+            struct stat after {};
+            ASSERT_EQ(::stat(log.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
     }
 }
 
@@ -166,9 +214,15 @@
     ScratchFolder dir;
     ASSERT_TRUE(store::WriteWholeFile(dir / kResultsLogName, OldLog()));
     ASSERT_EQ(::link((dir / kResultsLogName).c_str(), (dir / "copy.csv").c_str()), 0);
+    // A failed write is undone under both names.
+    store::FaultyFileSystem fs;
+    fs.FailAfter(Op::kSync, 0, FileError::kHardwareIo, false);
+    EXPECT_FALSE(AppendToResultsLog(dir.path(), NewLine(), {&fs}).written);
+    EXPECT_EQ(store::ReadWholeFile(dir / "copy.csv").value_or(""), OldLog());
+    EXPECT_EQ(store::ReadWholeFile(dir / kResultsLogName).value_or(""), OldLog());
     ASSERT_TRUE(AppendToResultsLog(dir.path(), NewLine()).written);
-    EXPECT_EQ(store::ReadWholeFile(dir / "copy.csv").value_or(""), NewLog());
-    EXPECT_EQ(store::ReadWholeFile(dir / kResultsLogName).value_or(""), NewLog());
+    EXPECT_EQ(store::ReadWholeFile(dir / "copy.csv").value_or(""), WithNewLine(OldLog()));
+    EXPECT_EQ(store::ReadWholeFile(dir / kResultsLogName).value_or(""), WithNewLine(OldLog()));
 }
 
 // Runs `work` in a child process; its exit code, or -1 when a signal ended it.
@@ -181,31 +235,62 @@
 }
 
 // The program stopped before each step of the write in turn, as a kill at
-// that moment stops it: the log is the old one or the new one, never a mix;
-// what the kill left beside the log the next writer clears.
-TEST(ResultsLogFailure, AProgramKilledAtAnyStepLeavesTheOldOrTheNewLog) {
+// that moment stops it: `check` gets the log that each kill left. The next
+// writer adds its line to that log and clears what was left beside it.
+void KillAtEachStep(const std::string& old_log,
+                    const std::function<void(store::FaultyFileSystem&)>& setup,
+                    const std::function<void(const std::string&)>& check) {
     ScratchFolder dir;
     const std::string log = dir / kResultsLogName;
     bool finished = false;
     for (int step = 0; step < 100 && !finished; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
-        ASSERT_TRUE(store::WriteWholeFile(log, OldLog()));
+        ASSERT_TRUE(store::WriteWholeFile(log, old_log));
         const int code = InChild([&] {
             store::FaultyFileSystem fs;
+            setup(fs);
             fs.EndProcessAtCall(step);
             return AppendToResultsLog(dir.path(), NewLine(), {&fs}).written ? 0 : 1;
         });
         ASSERT_TRUE(code == 0 || code == store::FaultyFileSystem::kEndedExitCode) << code;
         finished = code == 0;
         const std::string after = store::ReadWholeFile(log).value_or("<missing>");
-        EXPECT_TRUE(after == OldLog() || after == NewLog()) << after;
+        check(after);
         if (finished) {
-            EXPECT_EQ(after, NewLog());
+            EXPECT_EQ(after, WithNewLine(old_log));
         }
         ASSERT_TRUE(AppendToResultsLog(dir.path(), NewLine()).written);
-        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{kResultsLogName});
+        ExpectOnlyTheLog(dir.path(), WithNewLine(after));
     }
     EXPECT_TRUE(finished);
+}
+
+// Written beside and swapped in, the log is the old one or the new one,
+// never a mix.
+TEST(ResultsLogFailure, AProgramKilledAtAnyStepLeavesTheOldOrTheNewLog) {
+    for (const StartingLog& start : StartingLogs()) {
+        SCOPED_TRACE(start.what);
+        const std::string new_log = WithNewLine(start.bytes);
+        KillAtEachStep(
+            start.bytes, [](store::FaultyFileSystem&) {},
+            [&](const std::string& after) {
+                EXPECT_TRUE(after == start.bytes || after == new_log) << after;
+            });
+    }
+}
+
+// In place a kill between the two writes can leave a mixed log. The growth is
+// written first, behind the old bytes, so until the moved part is written
+// the whole old log is still at the start of the file.
+TEST(ResultsLogFailure, AProgramKilledInPlaceLosesNothingOfTheOldLog) {
+    for (const StartingLog& start : StartingLogs()) {
+        SCOPED_TRACE(start.what);
+        const std::string new_log = WithNewLine(start.bytes);
+        KillAtEachStep(start.bytes, InPlace, [&](const std::string& after) {
+            EXPECT_TRUE(after == new_log || after.starts_with(start.bytes)) << after;
+            EXPECT_LE(after.size(), new_log.size());
+        });
+    }
 }
 
 // A lab's file-size limit, with the signal ignored as the programs do at
@@ -241,8 +326,7 @@
     ScratchFolder dir;
     const std::string disk = dir / "disk";
     std::filesystem::create_directory(disk);
-    std::string old_log = OldLog();
-    old_log.insert(kResultsLogInsertOffset, std::string(40000, 'x') + "\r\n");
+    const std::string old_log = LongLog();
     const int code = InChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -258,9 +342,7 @@
         ::stat(log.c_str(), &after);
         if (!write.written) return 1;
         if (after.st_ino != before.st_ino) return 5;
-        if (store::ReadWholeFile(log) != InsertResultsLogLine(old_log, ResultsLogLine(NewLine()))) {
-            return 6;
-        }
+        if (store::ReadWholeFile(log) != WithNewLine(old_log)) return 6;
         return FilesIn(disk) == std::vector<std::string>{kResultsLogName} ? 0 : 7;
     });
     if (code == 3) GTEST_SKIP() << "cannot mount a small disk here";
